The tests cover the transport panel's volume and rate sliders much less closely than the seek bar. Only the seek bar is dragged with the mouse. The rate has no level-by-level check like the volume's, and nothing pins down what the panel reports when a newly opened player must be given the chosen rate. A broken drag report or a wrong middle rate could pass unnoticed. Please test both sliders at each of their levels, by key and by mouse, including their ranges, tips and reports. Check too that opening, stopping and clearing media keep both settings.

The panel has three sliders of the same class, DragTipSlider, but the tests treat them unequally. The seek bar is pressed, moved and released with the mouse. The volume slider is checked at its eleven levels by key. The rate slider is only checked at a few values: a Down step from 100 to 90, the lowest end at 50, and the clamped calls to setRateLevel. I want the volume and rate sliders to get the same care as the seek bar, without touching the panel itself.

The gap matters because these values go to a player. If the rate for level 3 came out as 60 instead of 70, the present checks at 100, 90 and 50 would still pass. Likewise, if a drag of the volume slider sent its report late or without the focus request, the key-based test would not notice, because it never holds the thumb.

The first obstacle is handleCentre. At present it takes only the slider and fills both sliderPosition and sliderValue from it, so it can only give the point where the thumb already is. That is enough for the seek bar, whose test adds pixel offsets to the start point. A level slider has few levels, so I would rather ask for the exact point of a level than guess how many pixels a step takes.

I therefore give handleCentre a second parameter, level, and use it for both option fields. The seek bar test passes s->value(), so its press still lands on the thumb. For a volume slider at 0, handleCentre(s, 0) is the point to press and handleCentre(s, 4) is the point to move to. The style computes both, so the test does not have to know the orientation or the handle's size.

I also pass the slider's tickPosition to the style option. Some styles shift the handle sideways when a slider has tick marks, and an option without them describes a slightly different slider from the one on screen. For a slider without ticks this gives the same point as before, so it only makes the helper more faithful.

The expected values need one home, because the key test and the drag test both use them. The volume table now sits inside volumeLevels_data, so I move it to the unnamed namespace as kVolumeOfLevel, with the same eleven numbers, and put kRateOfLevel beside it with 100, 90, 80, 70, 60 and 50. I write the rates out instead of computing 100 minus 10 times the level, since a formula in the test would only repeat the one it is meant to check.

Small functions then build the expected tip and log entry for a level. volumeTip(4) gives "音量：6" and volumeReport(4) gives "volume -400", while rateTip(3) gives "再生速度：70%" and rateReport(3) gives "rate 70". The existing checks with literal texts, such as "音量：6" after applyVolume, stay literal, so a mistake in a helper cannot hide behind itself everywhere.

The drag test is data-driven, with one row for each level slider, because the behaviour I expect is the same and only the reports and tips differ. It presses the thumb at level 0, checks that the press alone logs nothing, and then moves to every level up to the last and back to 0. At each stop the log must hold exactly the slider's report followed by "focus". For the volume at level 4 that is "volume -400" and "focus".

Levels 0, 1 and 2 of the volume all give 0, which is an edge case worth keeping in the drag. Moving from level 1 to level 2 changes the thumb but not the volume, and the panel still has to send "volume 0" and ask for the focus. The key test already expects a report on those levels, so the drag must agree with it. The tip distinguishes them as well, since it reads 9 at level 1 and 8 at level 2.

While the thumb is held, the tool tip, the drag text and the text actually on screen must all be those of the current level. The on-screen tip appears through the event loop, so I wait for it with QTRY_COMPARE, and after the release I wait for it to disappear. One assumption still has to be checked on a real run: each slider must be long enough to give every level its own pixel. With eleven levels at most, that is probably safe.

For the rate I add rateLevels, shaped like volumeLevels. It starts one step from the target so that one key press lands on it, using Up from 1 for level 0 and Down otherwise. At level 3 it expects "rate 70" and "focus", the speed text "速度 70%", and 70 from both RateForLevel and currentRate. The setRateLevel test gains a pass over the levels inside the range, beside the clamped values 9 and -1. For the volume, a separate test presses End and Home, expecting -10000 and then 0.

The test of applyVolume claims in its name that the slider does not move, yet its last lines only look at the log and the tip. With the slider at 4, it would still pass if the thumb jumped to another level after the report. I add the check that the value is still 4, and that a second call reports -400 again. applyRate gets a matching test: at level 3 it must log "rate 70" alone, with no focus request, and after a silent setValue(1) it must log "rate 90".

The last case concerns media. The main program needs applyVolume and applyRate because a player that has just opened a file starts at full volume and normal speed, which only makes sense if the sliders keep what the user chose. So I set volume level 6 and rate level 2, then open media, report a position, reset it and clear the media. Both levels must survive each of these steps with an empty log, and applying them afterwards must give "volume -1000" and "rate 80".

The start-up test also gets the ranges, 0 to 10 for the volume and 0 to 5 for the rate, with kSlowestRateLevel tied to the last rate level. Without that, a slider that allowed a sixth rate step could escape a table that ends at 5. I considered folding the seek bar into the new drag test too, but its range is in milliseconds and depends on the media, so its own pixel-based test remains the better fit.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <iterator>
 #include <memory>
 
 using namespace utamark;
@@ -56,16 +57,19 @@
     }
 };
 
-// Asks the slider's style where it draws the handle, so a mouse press lands on the thumb and
-// starts a drag rather than a page step.
-QPoint handleCentre(DragTipSlider* s) {
+// Asks the slider's style where it draws the handle at the given level. For the slider's own
+// value that is where the thumb is, so a mouse press there starts a drag rather than a page
+// step; moving the held mouse to another level's point takes the thumb to that level.
+QPoint handleCentre(const DragTipSlider* s, int level) {
     QStyleOptionSlider option;
     option.initFrom(s);
     option.orientation = s->orientation();
     option.minimum = s->minimum();
     option.maximum = s->maximum();
-    option.sliderPosition = s->sliderPosition();
-    option.sliderValue = s->value();
+    // Some styles shift the handle sideways to make room for tick marks.
+    option.tickPosition = s->tickPosition();
+    option.sliderPosition = level;
+    option.sliderValue = level;
     // A horizontal slider appears flipped when exactly one of inverted appearance and
     // right-to-left is set, since the two cancel; a vertical one runs bottom up unless inverted
     // appearance is set. Without this, the handle rect could be computed at the wrong end.
@@ -78,6 +82,25 @@
         .center();
 }
 
+// The volume for each slider level 0..10, in hundredths of a decibel: levels 0 to 2 all give 0,
+// then the values fall to −10000 at level 10.
+constexpr int kVolumeOfLevel[] = {0,     0,     0,     -100,  -400,  -700,
+                                  -1000, -2000, -5000, -7000, -10000};
+constexpr int kLastVolumeLevel = int(std::size(kVolumeOfLevel)) - 1;
+
+// The playback rate in percent for each slider level 0..5. Written out rather than computed, so
+// that the tests do not repeat the panel's own formula.
+constexpr int kRateOfLevel[] = {100, 90, 80, 70, 60, 50};
+constexpr int kLastRateLevel = int(std::size(kRateOfLevel)) - 1;
+
+// The tip is 10 minus the level, so level 4 gives −400 with tip 6.
+QString volumeTip(int level) { return QStringLiteral("音量：%1").arg(10 - level); }
+QString rateTip(int level) { return QStringLiteral("再生速度：%1%").arg(kRateOfLevel[level]); }
+
+// The entries SignalLog makes of the two sliders' value signals.
+QString volumeReport(int level) { return QStringLiteral("volume %1").arg(kVolumeOfLevel[level]); }
+QString rateReport(int level) { return QStringLiteral("rate %1").arg(kRateOfLevel[level]); }
+
 } // namespace
 
 class TransportPanelTest : public QObject {
@@ -89,7 +112,7 @@
     void initTestCase() { InstallFontSubstitutes(); }
 
     // The volume tip shows 10 because the slider starts at level 0 and the tip is 10 minus the
-    // level, as volumeLevels_data shows; level 0 maps to volume 0, matching currentVolume.
+    // level, as in volumeTip; level 0 maps to volume 0, matching currentVolume.
     void startsWithZeroTimesAndOnlySlidersTakeFocus() {
         TransportPanel p;
         QCOMPARE(p.objectName(), QStringLiteral("Frame1"));
@@ -102,6 +125,16 @@
         QCOMPARE(p.rateSlider()->toolTip(), QStringLiteral("再生速度：100%"));
         QCOMPARE(p.seekBar()->maximum(), 0);
         QCOMPARE(p.currentVolume(), 0);
+        QCOMPARE(p.currentRate(), 100);
+        // Both level sliders start at their first level and span exactly the levels of the tables
+        // above, so the tests that walk the tables leave no level out.
+        QCOMPARE(p.volumeSlider()->value(), 0);
+        QCOMPARE(p.volumeSlider()->minimum(), 0);
+        QCOMPARE(p.volumeSlider()->maximum(), kLastVolumeLevel);
+        QCOMPARE(p.rateSlider()->value(), 0);
+        QCOMPARE(p.rateSlider()->minimum(), 0);
+        QCOMPARE(p.rateSlider()->maximum(), kLastRateLevel);
+        QCOMPARE(TransportPanel::kSlowestRateLevel, kLastRateLevel);
         // Each name doubles as the failure message, so a missing child is reported by name.
         for (const char* name : {"Toolbar2", "Slider1", "Slider2", "Slider3", "Picture3", "Line1",
                                  "Label1", "Label2", "Label3", "Label4"})
@@ -269,7 +302,7 @@
 
         // The press must hit the handle so that isSliderDown becomes true; a press beside it would
         // page-step instead of starting a drag.
-        const QPoint start = handleCentre(s);
+        const QPoint start = handleCentre(s, s->value());
         QTest::mousePress(s, Qt::LeftButton, {}, start);
         QVERIFY(s->isSliderDown());
         // Each 40-pixel move must give one seek at the slider's value in seconds. QTRY is needed
@@ -289,15 +322,69 @@
         QCOMPARE(p.currentTimeLabel()->text(), QStringLiteral("00:00:00")); // the player moves it
     }
 
+    // Both lists of a row are indexed by the slider's level.
+    void draggingALevelSliderReportsEachLevel_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("tips");
+        QStringList reports;
+        QStringList tips;
+        for (int v = 0; v <= kLastVolumeLevel; ++v) {
+            reports << volumeReport(v);
+            tips << volumeTip(v);
+        }
+        QTest::newRow("volume") << "Slider2" << reports << tips;
+        reports.clear();
+        tips.clear();
+        for (int v = 0; v <= kLastRateLevel; ++v) {
+            reports << rateReport(v);
+            tips << rateTip(v);
+        }
+        QTest::newRow("rate") << "Slider3" << reports << tips;
+    }
+    // The thumb is taken from level 0 through every level to the last one and back again.
+    void draggingALevelSliderReportsEachLevel() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, reports);
+        QFETCH(QStringList, tips);
+        TransportPanel p;
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        auto* s = p.findChild<DragTipSlider*>(name);
+        QVERIFY(s);
+        const int last = int(reports.size()) - 1;
+        QList<int> path;
+        for (int level = 1; level <= last; ++level)
+            path << level;
+        for (int level = last - 1; level >= 0; --level)
+            path << level;
+
+        SignalLog log(p);
+        QTest::mousePress(s, Qt::LeftButton, {}, handleCentre(s, s->value()));
+        QVERIFY(s->isSliderDown());
+        QCOMPARE(log.entries, QStringList()); // taking hold of the thumb is not a move
+        for (int level : path) {
+            log.entries.clear();
+            QTest::mouseMove(s, handleCentre(s, level));
+            QCOMPARE(s->value(), level);
+            // One report for each step, also between the levels that share the volume 0.
+            QCOMPARE(log.entries, QStringList({reports.at(level), "focus"}));
+            QCOMPARE(s->toolTip(), tips.at(level));
+            QCOMPARE(s->dragText(), tips.at(level));
+            QTRY_COMPARE(QToolTip::text(), tips.at(level));
+        }
+        QTest::mouseRelease(s, Qt::LeftButton, {}, handleCentre(s, 0));
+        QVERIFY(!s->isSliderDown());
+        QCOMPARE(s->value(), 0);
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void volumeLevels_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("volume");
         QTest::addColumn<QString>("tip");
-        // The volume for each slider level 0..10: levels 0 to 2 all give 0, then the values fall
-        // to −10000 at level 10. The tip is 10 minus the level, so level 4 gives −400 with tip 6.
-        const int table[] = {0, 0, 0, -100, -400, -700, -1000, -2000, -5000, -7000, -10000};
-        for (int v = 0; v <= 10; ++v)
-            QTest::addRow("%d", v) << v << table[v] << QStringLiteral("音量：%1").arg(10 - v);
+        for (int v = 0; v <= kLastVolumeLevel; ++v)
+            QTest::addRow("%d", v) << v << kVolumeOfLevel[v] << volumeTip(v);
     }
     void volumeLevels() {
         QFETCH(int, level);
@@ -320,6 +407,19 @@
         QCOMPARE(p.currentVolume(), volume);
     }
 
+    // End goes to silence and Home back to full volume, each in a single move.
+    void endAndHomeReachTheEndsOfTheVolume() {
+        TransportPanel p;
+        SignalLog log(p);
+        QTest::keyClick(p.volumeSlider(), Qt::Key_End);
+        QCOMPARE(p.volumeSlider()->value(), kLastVolumeLevel);
+        QCOMPARE(p.volumeSlider()->toolTip(), QStringLiteral("音量：0"));
+        QTest::keyClick(p.volumeSlider(), Qt::Key_Home);
+        QCOMPARE(p.volumeSlider()->value(), 0);
+        QCOMPARE(p.volumeSlider()->toolTip(), QStringLiteral("音量：10"));
+        QCOMPARE(log.entries, QStringList({"volume -10000", "focus", "volume 0", "focus"}));
+    }
+
     // A value set by the program emits nothing; applyVolume then sends the volume for the slider's
     // level, 4 giving −400, and sets the tip to 10 − 4 = 6.
     void applyingTheVolumeReportsTheSliderWithoutMovingIt() {
@@ -330,6 +430,61 @@
         p.applyVolume();
         QCOMPARE(log.entries, QStringList({"volume -400"}));
         QCOMPARE(p.volumeSlider()->toolTip(), QStringLiteral("音量：6"));
+        QCOMPARE(p.volumeSlider()->value(), 4);
+
+        // Each newly opened player needs the report, so a second call sends the same volume again.
+        log.entries.clear();
+        p.applyVolume();
+        QCOMPARE(log.entries, QStringList({"volume -400"}));
+        QCOMPARE(p.volumeSlider()->value(), 4);
+    }
+
+    void rateLevels_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("tip");
+        for (int v = 0; v <= kLastRateLevel; ++v)
+            QTest::addRow("%d", v) << v << kRateOfLevel[v] << rateTip(v);
+    }
+    // As in volumeLevels, one key press from the neighbouring level lands on the level tested.
+    void rateLevels() {
+        QFETCH(int, level);
+        QFETCH(int, percent);
+        QFETCH(QString, tip);
+        QCOMPARE(TransportPanel::RateForLevel(level), percent);
+
+        TransportPanel p;
+        p.rateSlider()->setValue(level == 0 ? 1 : level - 1);
+        SignalLog log(p);
+        QTest::keyClick(p.rateSlider(), level == 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(p.rateSlider()->value(), level);
+        QCOMPARE(log.entries, QStringList({rateReport(level), "focus"}));
+        QCOMPARE(p.rateSlider()->toolTip(), tip);
+        QCOMPARE(p.rateSlider()->dragText(), tip);
+        QCOMPARE(p.speedLabel()->text(), QStringLiteral("速度 %1%").arg(percent));
+        QCOMPARE(p.currentRate(), percent);
+    }
+
+    // applyRate reports the slider's rate to a player that has just opened a file. It is not a
+    // move, so it asks for no focus return.
+    void applyingTheRateReportsTheSliderWithoutMovingIt() {
+        TransportPanel p;
+        p.setRateLevel(3);
+        SignalLog log(p);
+        p.applyRate();
+        QCOMPARE(log.entries, QStringList({"rate 70"}));
+        QCOMPARE(p.rateSlider()->value(), 3);
+        QCOMPARE(p.rateSlider()->toolTip(), QStringLiteral("再生速度：70%"));
+        QCOMPARE(p.speedLabel()->text(), QStringLiteral("速度 70%"));
+
+        // A level set by the program is silent, and the next report follows it.
+        log.entries.clear();
+        p.rateSlider()->setValue(1);
+        QCOMPARE(log.entries, QStringList());
+        QCOMPARE(p.currentRate(), 90);
+        p.applyRate();
+        QCOMPARE(log.entries, QStringList({"rate 90"}));
+        QCOMPARE(p.rateSlider()->value(), 1);
     }
 
     void rateSliderGivesPercentInTenStepsDownToHalf() {
@@ -358,6 +513,14 @@
         QCOMPARE(p.rateSlider()->toolTip(), QStringLiteral("再生速度：100%"));
         QCOMPARE(p.speedLabel()->text(), QStringLiteral("速度 100%"));
         QCOMPARE(p.currentRate(), 100);
+
+        // Inside the range each level is taken as it is.
+        for (int level = 0; level <= kLastRateLevel; ++level) {
+            log.entries.clear();
+            p.setRateLevel(level);
+            QCOMPARE(p.rateSlider()->value(), level);
+            QCOMPARE(log.entries, QStringList({rateReport(level), "focus"}));
+        }
     }
 
     // With the rate slider shown beside the volume slider, the five buttons still show at the
@@ -459,6 +622,32 @@
         QCOMPARE(p.seekBar()->value(), 0);
     }
 
+    // Opening, stopping and clearing media leave the volume and the rate the user chose alone and
+    // report neither; the new player gets them through applyVolume and applyRate.
+    void mediaChangesKeepTheVolumeAndTheRate() {
+        TransportPanel p;
+        p.volumeSlider()->setValue(6);
+        p.setRateLevel(2);
+        SignalLog log(p);
+        const auto levels = [&p] {
+            return QList<int>({p.volumeSlider()->value(), p.rateSlider()->value()});
+        };
+        const QList<int> chosen({6, 2});
+        p.setMedia(QStringLiteral("a.mpg"), QStringLiteral("01:00:00"), 60000);
+        QCOMPARE(levels(), chosen);
+        p.showPosition(30.0);
+        QCOMPARE(levels(), chosen);
+        p.resetPosition();
+        QCOMPARE(levels(), chosen);
+        p.clearMedia();
+        QCOMPARE(levels(), chosen);
+        QCOMPARE(log.entries, QStringList());
+
+        p.applyVolume();
+        p.applyRate();
+        QCOMPARE(log.entries, QStringList({"volume -1000", "rate 80"}));
+    }
+
     void videoWindowIsAFixedUntitledToolWindow() {
         QWidget main;
         VideoWindow v(&main);
